The tests for tile picking leave half of the refusals unproven. A tile with an unusable name and a tap on the interface in front of a marker are tried only during a rescue. A tap away from the markers is tried only during a lava placement, without a second tap to show that the pick is still open.

Please cover each of these refusals for both kinds of pick. After a refused tap the pick should still be open, unreported and without effect, and the next valid tap should succeed. Otherwise a refusal could leave a landing waiting forever.

Three tests deal with refused taps: one for a tile whose name gives no index, one for an interface card in front of a marker, and one for a tap on a tile without a marker. Each of them opens just one kind of pick. The first two call `b.StartPick(true)`, which is the rescue, and the third calls `b.StartPick(false)`, which is the lava placement. So each refusal is proven for one purpose and assumed for the other.

That assumption matters because the two picks continue differently after a tap. A rescue moves the current piece at once, while a lava placement arms a button and waits for a press. If a refused tap were handled wrongly in the lava case, for example by arming the button for a tile that has no usable index, none of the three tests would fail, since the only lava test among them taps a tile with no marker at all.

The checks after a refusal are uneven as well. The name test looks at `picked`, the markers, the piece's tile and a second tap. The card test leaves out the markers. The test off the markers has no second tap, so it shows that the markers are there but not that the pick can still be completed. None of the three looks at whether a refused tap is reported as a pick, although a false report would mislead whatever listens to the event log.

I want one definition of "refused" that every case must meet. A fixture named `RefusedTap` takes a bool, true for a rescue and false for new lava, and owns a board and the list of reported picks. `ExpectStillOpen` states what must hold after a refusal, and `ExpectNextTapPicks` states that a valid tap still works. The three existing tests become parameterized tests on this fixture, and the suite runs them for both values.

The obvious alternative is to copy each test and flip the argument of `StartPick`. That would double the card setup and let the checks drift apart again, which is how the present gaps look. Another option is a single test with the kind of refusal as a second parameter, but the card needs a dozen lines of setup that the other two have no use for, so a switch over refusals would read worse than three short bodies.

`ExpectStillOpen` keeps every condition the old tests had after a refusal and applies it to all of them: `picked` is false, the markers are the ones the pick offers, and the current piece is still on tile 0. It adds that `IsPickPending` holds, that no pick has been reported, that the lava button cannot be pressed, and that `tileLogicIsBeingExecuted` is still true. The last one says that the landing has not been closed while the player still has to choose.

The tile for the follow-up tap needs some care. The present tests use tile 3, and in the card test that choice is significant because tile 3 is the direct neighbour of the covered tile 4. Tile 3 is the lava button's tile, though, so a lava placement has no marker there. I keep tile 3 for the rescue, so that this check does not become weaker, and use tile 6 for new lava. It is a plain tile and lies farther from the card than tile 3 does.

The outcome of the follow-up tap depends on the purpose. For a rescue the current piece's `currentTile` becomes 3 and the button stays unavailable. For lava the piece stays on tile 0 and the button becomes pressable. In both cases the markers are gone and exactly one pick is in the list, "1 3 rescue" or "1 6 lava". Comparing the whole list also proves that the refused taps before it added nothing.

Take tile 4 renamed to "Cushion". Under the present lines it is tapped during a rescue only: the warning is logged, the piece stays on 0, the markers stay on 0, 2, 3, 4 and 6, and a tap on 3 succeeds. With the new lines the same tap is also made during a lava placement. There the markers must stay on 0, 4 and 6, the button must stay unavailable, and a tap on 6 must then report "1 6 lava".

The name test also gains a second name. "Cushion" has no digits, so it cannot reveal a wrong upper limit. The board has seven tiles, indexed 0 to 6, which makes "Tile 7" the first index past the end. The picking component's documented rule is that a name naming no tile of the board is refused with a warning and the pick stays open, so this name must be treated like "Cushion". The expected message is built from the name, so each of the two warnings is checked separately.

In that test I rename the tile after the pick has been opened, because both names are tried on the same board. The present test renames it before. This should make no difference, as the index is documented to come from the picked tile's name, so it is probably read when the tap arrives and not when the markers are created. Trying two refusals in a row also shows that a second refusal leaves the pick as open as the first did.

For taps off the markers, tile 1 alone is a thin sample. A rescue leaves tiles 1 and 5 without a marker, and new lava leaves 1, 2, 3 and 5. I tap every one of them and check the state after each tap. The special tiles 2 and 3 are the interesting ones for lava, because a rescue may go there. A trace with the index tells which tap went wrong.

The code that turns a pick event into a string is needed by the rescue jump test and now by the fixture, so it moves into a small helper, `RecordPicks`. The jump test keeps its list and its expectation of "1 6 rescue". In the fixture the list is declared before the board, so it is destroyed after it and the listener never refers to a dead vector. In the card test, the comment about the uncovered tile has to mention tile 6 too.

The three old test names disappear from the `TilePicking` suite. Their cases now run as `Picks/RefusedTap` with a `Rescue` or `Lava` suffix, which matters to anyone who filters by the old names. The suite should pin down that refusal does not depend on the purpose of the pick, that it is silent in the event log, and that it can be followed by a successful tap. How the jump or the lava ends afterwards is a separate matter, so the follow-up check stops right after the tap.

@@ -23,6 +23,13 @@
 // 3. The expected marker lists below follow from this order.
 const std::vector<Tiles> kMixed = {Tiles::normal, Tiles::lava,   Tiles::extralife, Tiles::lavabutton,
                                    Tiles::normal, Tiles::lava,   Tiles::normal};
+
+// Notes every reported pick as "port tile purpose".
+void RecordPicks(LavaBoard& b, std::vector<std::string>& picks) {
+  GameEventLog::Of(b.runtime()).AddListener([&picks](const GameEvent& e) {
+    if (e.kind == GameEvent::Kind::Pick) picks.push_back(std::to_string(e.port) + " " + std::to_string(e.tile) + " " + e.purpose);
+  });
+}
 
 struct OfferCase {
   const char* name;
@@ -63,9 +70,7 @@
   // The tile at list position 2 is named for index 6: the name decides where the piece goes.
   b.tiles[2]->gameObject().name = "Tile 6";
   std::vector<std::string> picks;
-  GameEventLog::Of(b.runtime()).AddListener([&](const GameEvent& e) {
-    if (e.kind == GameEvent::Kind::Pick) picks.push_back(std::to_string(e.port) + " " + std::to_string(e.tile) + " " + e.purpose);
-  });
+  RecordPicks(b, picks);
   piece& current = b.Current();
   // Starts away from tile 0 and the target, so the end can show both that the piece left the list
   // of tile 1 and that it joined that of tile 6.
@@ -87,27 +92,55 @@
   EXPECT_FALSE(b.OnTileList(current, 1));
 }
 
-// A tile whose name gives no tile of this board must not send the piece to tile 0.
-TEST(TilePicking, NameWithoutAnIndexIsRefusedAndThePickStaysOpen) {
-  LavaBoard b(kMixed);
-  b.tiles[4]->gameObject().name = "Cushion";
-  piece& current = b.Current();
-  b.StartPick(true);
-  b.TapTile(4);
-  EXPECT_TRUE(b.h.Logged("The picked tile \"Cushion\" has no index of this board in its name; the pick is ignored"));
-  EXPECT_EQ(current.currentTile, 0);
+// A refused tap must change nothing and leave the pick open, whichever pick it is: the parameter
+// is true for a rescue and false for new lava.
+class RefusedTap : public ::testing::TestWithParam<bool> {
+ protected:
+  // Declared before the board, so that it outlives the listener that fills it.
+  std::vector<std::string> picks;
+  LavaBoard b{kMixed};
+
+  void SetUp() override { RecordPicks(b, picks); }
+
   // The pick counts as not made and the markers stand as before, which is what lets the next tap
   // succeed.
-  EXPECT_FALSE(b.picking->picked);
-  EXPECT_EQ(b.Marked(), (std::vector<int>{0, 2, 3, 4, 6}));
-
-  b.TapTile(3);
-  EXPECT_EQ(current.currentTile, 3) << "another tap still picks";
-}
-
-TEST(TilePicking, TapOnTheInterfaceInFrontOfAMarkerPicksNothing) {
-  LavaBoard b(kMixed);
-  b.StartPick(true);
+  void ExpectStillOpen() {
+    const auto offered = GetParam() ? std::vector<int>{0, 2, 3, 4, 6} : std::vector<int>{0, 4, 6};
+    EXPECT_FALSE(b.picking->picked);
+    EXPECT_TRUE(b.picking->IsPickPending());
+    EXPECT_EQ(b.Marked(), offered);
+    EXPECT_TRUE(picks.empty()) << "a refused tap is not reported";
+    EXPECT_EQ(b.Current().currentTile, 0);
+    EXPECT_FALSE(b.button->IsPressable());
+    EXPECT_TRUE(b.turns->tileLogicIsBeingExecuted) << "the landing still waits for a pick";
+  }
+
+  // New lava may not go on tile 3, so its tap takes the plain tile 6.
+  void ExpectNextTapPicks() {
+    b.TapTile(GetParam() ? 3 : 6);
+    EXPECT_EQ(picks, std::vector<std::string>{GetParam() ? "1 3 rescue" : "1 6 lava"});
+    EXPECT_TRUE(b.Marked().empty());
+    EXPECT_EQ(b.Current().currentTile, GetParam() ? 3 : 0) << "another tap still picks";
+    EXPECT_EQ(b.button->IsPressable(), !GetParam());
+  }
+};
+
+// A tile whose name gives no tile of this board must not stand for tile 0 or any other.
+TEST_P(RefusedTap, NameWithoutAnIndexOfThisBoard) {
+  b.StartPick(GetParam());
+  // No digits at all, then the first index past the seven tiles.
+  for (const std::string name : {"Cushion", "Tile 7"}) {
+    SCOPED_TRACE(name);
+    b.tiles[4]->gameObject().name = name;
+    b.TapTile(4);
+    EXPECT_TRUE(b.h.Logged("The picked tile \"" + name + "\" has no index of this board in its name; the pick is ignored"));
+    ExpectStillOpen();
+  }
+  ExpectNextTapPicks();
+}
+
+TEST_P(RefusedTap, OnTheInterfaceInFrontOfAMarker) {
+  b.StartPick(GetParam());
   // A card of the in-game screen right over tile 4.
   pb::RectTransform& canvas = pb::RectTransform::Create(b.runtime(), "Canvas", nullptr);
   canvas.gameObject().AddComponent<pb::Canvas>();
@@ -118,24 +151,29 @@
   card.SetAnchorMax({0, 0});
   card.SetPivot({0.5f, 0.5f});
   card.SetAnchoredPosition(b.ScreenOf(b.tiles[4]->transform().position()));
-  // Reaches 30 units to each side of tile 4, which leaves tile 3 uncovered for the last tap.
+  // Reaches 30 units to each side of tile 4, which leaves tiles 3 and 6 uncovered for the last tap.
   card.SetSizeDelta({60, 60});
   card.gameObject().AddComponent<pb::Image>();
   b.h.Frames(1);
   b.TapTile(4);
-  EXPECT_FALSE(b.picking->picked);
-  EXPECT_EQ(b.Current().currentTile, 0);
-  b.TapTile(3);
-  EXPECT_EQ(b.Current().currentTile, 3) << "a tap beside the card still picks";
-}
-
-TEST(TilePicking, TapOffTheMarkersPicksNothing) {
-  LavaBoard b(kMixed);
-  b.StartPick(false);
-  b.TapTile(1);  // lava: no marker
-  EXPECT_FALSE(b.picking->picked);
-  EXPECT_EQ(b.Marked(), (std::vector<int>{0, 4, 6}));
-}
+  ExpectStillOpen();
+  ExpectNextTapPicks();  // beside the card
+}
+
+TEST_P(RefusedTap, OffTheMarkers) {
+  b.StartPick(GetParam());
+  // Every tile without a marker: the lava, and when placing new lava the special tiles too.
+  const auto bare = GetParam() ? std::vector<int>{1, 5} : std::vector<int>{1, 2, 3, 5};
+  for (int index : bare) {
+    SCOPED_TRACE(index);
+    b.TapTile(index);
+    ExpectStillOpen();
+  }
+  ExpectNextTapPicks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, RefusedTap, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Rescue" : "Lava"); });
 
 // Two things stop one after the other: the tap drops the rumble flag at once, while the repeating
 // CheckForRumble may still be scheduled and is gone 0.2 s later.
